Several checks in the input method, status file and pop-up menu tests can pass even when the behaviour they describe is broken. The first failed `GetOmbrikLog` lookup is judged on an uninitialised buffer. Closing one window's input method is never tried while another window's is open. `IMEgetstring` is tested only with a limit shorter than the text, and only the first five bytes are compared. The pop-up menu's owner remembers just its last command, so a duplicate goes unnoticed, and a dismissed menu is not tested. These tests should fail when such behaviour breaks.

The common fault in these tests is that a check does not observe what it claims. In the status file test, `value` is declared without an initialiser and handed straight to `GetOmbrikLog` before any file exists. The following `EXPECT_STREQ(value, "")` is meant to show that the failed lookup empties the buffer. If the function returned false and left the buffer alone, the check would read indeterminate bytes. When the first byte on the stack happened to be zero, it would pass.

I put the text "old" into `value` before that lookup. With a function that leaves the buffer alone, the comparison then sees "old" against "" and fails every time. With a function that writes an empty string, it sees "" and passes. Zero-initialising the array would remove the undefined read, but it would also make the check pass for a function that does nothing, so a non-empty fill is the right choice.

The input method test opens window `a`, confirms that `b` is closed, and then closes `a`. This catches an open that leaks to `b`, but not a close that does, because `b` is already closed. Suppose `IMEopen(a.m_hWnd, 0)` reset the state of every window: the present lines all pass. I open `b` before closing `a` and look at `b` again afterwards. Under the same fault, `IMEstate(b.m_hWnd)` gives 0 where a non-zero value is expected, and the test fails. The extra `IMEopen` call expects a non-zero result, just as the call for `a` does.

The composition check fills 16 bytes with z, asks for at most 4 bytes of an 8-byte text, and compares only the first five. Bytes six to sixteen are never looked at, so a write further into the buffer goes unseen. Comparing the whole buffer costs nothing, and the expected value is the two characters followed by twelve z. The comment speaks only of the fifth byte, so it has to be reworded to cover all the bytes after the text.

The limit of 4 also hides a more likely mistake. A routine that copies the text and appends a NUL only when there is room would behave correctly here, because the limit leaves no room. I therefore ask again with the full 16 bytes. The right result is the 8 bytes of text followed by eight z, whereas that faulty routine leaves a NUL in the ninth byte. The header promises at most `size` bytes and no terminator, so this expectation follows from the interface. I refill the buffer first, so that nothing from the shorter read can help the second comparison.

In the menu test, `Owner` stores one `UINT` that each command overwrites. If 32802 were delivered twice, `got` would still be 32802 and the test would pass, although a real program would then carry out the user's choice twice. The initial value 0 is a second weakness, because a command with id 0 cannot be told apart from no command at all. Keeping the ids in a vector solves both problems: a duplicate gives two entries where one is expected, and an empty vector means that nothing arrived. A separate counter beside `got` would also work, but the vector shows the actual ids when a comparison fails.

With that record in place, a dismissed menu can be tested properly. The test hook in the platform's menu header defines a return of 0 as a dismissal, so I add a case whose answerer returns 0 and expect `owner.got` to be empty. That expectation alone would also hold if the menu never opened, so the answerer counts its calls and the test requires exactly one.

The order of the steps matters in the new menu case. The answerer refers to a local counter, so it has to be removed before the test ends. The message queue must be pumped before `owner.got` is examined, otherwise a wrongly posted command could still be waiting and the check would pass too early. `TrackPopupMenu` is documented to post the choice as WM_COMMAND, so one entry for the chosen item and none for a dismissal are what the interface describes.

@@ -16,6 +16,8 @@
 TEST(OmbrikLog, TheFileHoldsOnlyTheLastLine) {
   plat::test::TempSuite suite;
   char value[250];
+  // Filled first, so that the check below sees whether the failed lookup empties the buffer.
+  strcpy(value, "old");
   EXPECT_FALSE(GetOmbrikLog("TITLE", value));   // no file yet
   EXPECT_STREQ(value, "");
   ASSERT_TRUE(OmbrikLog("TITLE", "見積書作成"));
@@ -61,15 +63,23 @@
   EXPECT_NE(IMEopen(a.m_hWnd, 1), 0);
   EXPECT_NE(IMEstate(a.m_hWnd), 0);
   EXPECT_EQ(IMEstate(b.m_hWnd), 0);
+  // b is open while a closes, so a close that reached other windows too would show.
+  EXPECT_NE(IMEopen(b.m_hWnd, 1), 0);
+  EXPECT_NE(IMEstate(b.m_hWnd), 0);
   IMEopen(a.m_hWnd, 0);
   EXPECT_EQ(IMEstate(a.m_hWnd), 0);
+  EXPECT_NE(IMEstate(b.m_hWnd), 0);
   char buf[16];
   memset(buf, 'z', sizeof buf);
   plat::test::SetComposition(a.m_hWnd, "けんちく");
   EXPECT_EQ(IMEgetstring(a.m_hWnd, buf, 4), buf);
-  // The text is 8 bytes long and the limit cuts it to two double-byte characters. The fifth byte
-  // is still the z from the fill, so a caller must terminate the text itself.
-  EXPECT_EQ(std::string(buf, 5), std::string("けん") + "z");   // 4 bytes, no terminator
+  // The text is 8 bytes long and the limit cuts it to two double-byte characters. The bytes after
+  // them are still the z from the fill, so a caller must terminate the text itself.
+  EXPECT_EQ(std::string(buf, sizeof buf), std::string("けん") + std::string(12, 'z'));
+  // No terminator follows the whole text either, although there is room for one.
+  memset(buf, 'z', sizeof buf);
+  EXPECT_EQ(IMEgetstring(a.m_hWnd, buf, sizeof buf), buf);
+  EXPECT_EQ(std::string(buf, sizeof buf), std::string("けんちく") + std::string(8, 'z'));
 }
 
 // The first number is the depth: entries at 1 belong to the pop-up at 0 above them. The second
@@ -90,11 +100,11 @@
   return s;
 }
 
-// Keeps the id of the last command it received, for the test to compare.
+// Keeps the ids of the commands it received, in order, so that a command sent twice shows.
 class Owner : public CWnd {
  public:
-  UINT got = 0;
-  BOOL OnCommand(UINT id, UINT) override { got = id; return TRUE; }
+  std::vector<UINT> got;
+  BOOL OnCommand(UINT id, UINT) override { got.push_back(id); return TRUE; }
 };
 
 TEST(PopUpMenu, ShowsTheFirstSubMenuAndSendsTheCommandToTheOwner) {
@@ -121,7 +131,23 @@
   // Pumping lets a command waiting in the message queue reach the owner before the check.
   plat::PumpMessages();
   EXPECT_EQ(items, (std::vector<std::string>{"行挿入", "行削除", "複写"}));
-  EXPECT_EQ(owner.got, 32802u);
+  EXPECT_EQ(owner.got, (std::vector<UINT>{32802u}));
+}
+
+// An answer of 0 stands for a menu closed without a choice. The owner then gets no command, not
+// even one with the id 0.
+TEST(PopUpMenu, ADismissedMenuSendsNoCommand) {
+  static const plat::ResourceSet set = Set();
+  plat::ResourceRegistrar reg(set);
+  Owner owner;
+  ASSERT_TRUE(owner.CreateEx(0, nullptr, "owner", WS_OVERLAPPED, RECT{0, 0, 50, 50}, nullptr, 0));
+  int shown = 0;
+  plat::SetPopupMenuAnswerer([&](HMENU, int, int) { ++shown; return 0u; });
+  PopUpMenu(100, 120, &owner, 140);
+  plat::SetPopupMenuAnswerer(nullptr);
+  plat::PumpMessages();
+  EXPECT_EQ(shown, 1);
+  EXPECT_TRUE(owner.got.empty());
 }
 
 }  // namespace
